The resave verb can rewrite a project in place, switch its layout or replace another file with --as, but there is no way to see beforehand what a given command line would do. A successful run prints nothing either.

Add a --dry-run option to resave. It should refuse what a real run would refuse because of a held lock, a project read with problems or an unwritable target. Otherwise it should print the project, the target, the resulting layout and the amount of content. It must save nothing and take no lock. Runs without the option stay as they are.

At present resave has two outcomes that a writer can observe: it refuses with a message on `err`, or it saves in silence. The start of `runResave` says so itself, since `out` is marked with `Q_UNUSED` and the comment notes that success prints nothing. This is a thin contract for a verb that overwrites the project file by default and can turn a zip project into a folder of text files. Someone who wants to know what a command line will do has to run it on a copy.

The verb already collects what a preview needs. By the time `project.save` is called, the project has been read, its status is known, the target is settled and the layout has been chosen on `projectSettings`. A preview can therefore be a branch placed just before the save, which reports those facts and returns. I prefer this to a separate checking verb, because a second verb would have to repeat the handling of --zip, --folder, --as and --force and could drift away from the real one.

The opening step cannot be shared as it stands. `openForWriting` takes the project's lock first, and that lock is a file beside the project. A dry run that creates such a file, even for a moment, does touch the writer's folder, and it could also make a window opened at the same time believe that the project is in use. For the preview I use `cliProject::open`, which only reads.

Reading without the lock must not hide the refusal that a real run would give. `projectLock::heldBy` fits here: it tells who holds a project's lock without taking it, and it answers false for a lock that is free or stale. I ask it before reading, because `openForWriting` also deals with the lock before anything else. That keeps the precedence of the outcomes: a project that is both locked and damaged ends with `cliFailed`, not with `cliProblems`. With --force the lock is not consulted, which matches what the help text says about a held lock. I pass an absolute path to `heldBy`, so the answer does not depend on how the argument was typed.

After the open, the existing status handling serves both modes. A dry run of a project that cannot be read returns `cliFailed`. One that was read with problems, without --force, stops with `cliProblems` before the report. With --force it continues, and the report then counts what could be read. This is where the counts earn their place: if the project is known to hold forty texts and the report says twelve, a forced save is clearly a bad idea. The dry run returns the same `status` in that case, so a script still gets `cliProblems`.

The layout is the other fact worth showing, and so is whether it changes. I read `saveToZip()` once after the open and before the flags are applied, then let the existing assignments run, and the report compares the two values. The alternative is to compute the final layout separately for the dry run, but then the rule for --zip and --folder would be written twice. Changing the singleton in a dry run does no harm, since the setting is held in memory and nothing is saved afterwards.

A real run can also fail in the save itself, for instance when the folder named in --as does not exist. A preview that prints a cheerful report for such a target would mislead, so the report starts with `safeFile::unwritableReason` on the destination and gives its text on `err` with `cliFailed`. The destination is the --as target, or `project.path()` when `target` is empty, because an empty path is how `save` is told to stay with the project's own file. This is a check made in advance: a disk that fills up during the write can still defeat the real run.

Take `resave Novel.tvr --folder --dry-run` on a healthy zip project with 3 folders and 12 texts. Today `checkArguments` does not know --dry-run, so the command ends with `cliFailed`, and the writer can only drop the option and convert the project for real. With the option in place the output names the project, gives the target as the same path with "(already exists)", shows "layout: folder (was zip)", lists the content beginning with "folders 3, texts 12", and closes with "dry run: nothing saved". The exit code is `cliOk`, and the project file is still a zip archive.

Now take the same command while the window holds the project. The dry run reports on `err` who holds it, using `holder::describe()`, and returns `cliFailed` with nothing on `out`. Adding --force gives the full report, because the real command would also go ahead. One point still has to be checked: whether saving under a new name also consults the lock of the target. The preview looks at the source project's lock and makes no claim about the other one.

The report goes to `out` and refusals stay on `err`, so the preview can be piped without mixing in messages. I write the counts as a name followed by a number, which avoids wrong plurals for a single item and is easy to search. The comment about `out` has to change with this, since it would otherwise be false, while it remains true that a successful save prints nothing.

The help text needs the option in the usage line, a description after --force and an example. The file's opening comment should mention the mode too. `projectLock` probably arrives already through `cliProject.h`, but I include its header directly because the code now uses it by name. If a manual page repeats the options of each verb, it should be brought into line separately.

Tests should compare the project's folder before and after a dry run and find the same names and bytes, with no lock file left behind. They should also pin down the layout line with --zip, with --folder and with neither flag, and the exit codes for a healthy project, a damaged one with and without --force, and a held lock. An --as target in a folder that does not exist should give `cliFailed` and an empty `out`. Finally, an ordinary resave should still save and print nothing.

@@ -3,12 +3,14 @@
  * absolute ".tvr" path and refuses a target that cannot be replaced, or that exists without
  * --force. It then opens the project for writing and refuses to save a project read with problems
  * unless forced. It sets the layout on the projectSettings singleton and saves through
- * cliProject::save. The target stays empty when --as is not given.
+ * cliProject::save. The target stays empty when --as is not given. With --dry-run the project is
+ * read without taking its lock, and a report of what would be saved takes the place of the save.
  */
 #include "cli/cliArguments.h"
 #include "cli/cliProject.h"
 #include "cli/cliVerbs.h"
 #include "core/base/safeFile.h"
+#include "core/project/projectLock.h"
 #include "core/settings/projectSettings.h"
 
 #include <QFileInfo>
@@ -16,6 +18,7 @@
 
 static const char *resaveHelp =
     "Usage: narrix-cli resave PROJECT [--zip|--folder] [--as NEW.tvr] [--force]\n"
+    "                         [--dry-run]\n"
     "\n"
     "Reads a project and saves it back with the program's own writer, in the\n"
     "current format version. Older projects are brought up to date this way.\n"
@@ -30,22 +33,65 @@
     "             files that could not be read are then left out), or when\n"
     "             NEW already exists, or when the project is open in\n"
     "             the window or another narrix-cli (its lock is held)\n"
+    "  --dry-run  save nothing: check the project and the target, then print\n"
+    "             what would be saved, where and in which layout. What would\n"
+    "             need --force is refused here too, with the same exit code\n"
     "\n"
     "In the folder layout only the files whose content changed are written.\n"
     "Files in the folder that are not the project's are left alone.\n"
     "\n"
     "Examples:\n"
     "  narrix-cli resave Novel.tvr --folder\n"
-    "  narrix-cli resave Old.tvr --as Novel.tvr --zip\n";
+    "  narrix-cli resave Old.tvr --as Novel.tvr --zip\n"
+    "  narrix-cli resave Novel.tvr --folder --dry-run\n";
+
+// Opens the project for --dry-run: it is read without taking its lock, so that no lock file is made
+// beside it. A project another program holds is still refused unless `force`, before it is read, as
+// openForWriting() does.
+static int openForDryRun(cliProject &project, const QString &path, QTextStream &err, bool force)
+{
+    projectLock::holder who;
+    if (!force && projectLock::heldBy(QFileInfo(path).absoluteFilePath(), &who)) {
+        err << "narrix-cli resave: " << path << " is open in " << who.describe()
+            << "; use --force to save it all the same\n";
+        return cliFailed;
+    }
+    return project.open(path, err);
+}
+
+// Prints what a save to `destination` would write, in the layout now set on projectSettings;
+// `zipRead` is the layout the project was read with. False, with the reason on `err`, when the
+// destination cannot be written.
+static bool reportDryRun(const cliProject &project, const QString &destination, bool zipRead, QTextStream &out,
+                         QTextStream &err)
+{
+    const QString reason = safeFile::unwritableReason(destination);
+    if (!reason.isEmpty()) {
+        err << "narrix-cli resave: cannot write " << destination << ": " << reason << '\n';
+        return false;
+    }
+    const bool zip = projectSettings::instance()->saveToZip();
+    const projectCounts counts = project.counts();
+    out << "project: " << project.path() << '\n';
+    out << "target: " << destination << (QFileInfo::exists(destination) ? " (already exists)" : " (new file)") << '\n';
+    out << "layout: " << (zip ? "zip" : "folder");
+    if (zip != zipRead)
+        out << " (was " << (zipRead ? "zip" : "folder") << ')';
+    out << '\n';
+    out << "content: folders " << counts.folders << ", texts " << counts.texts << ", characters "
+        << counts.characters << ", plots " << counts.plots << ", world " << counts.world << '\n';
+    out << "dry run: nothing saved\n";
+    return true;
+}
 
 static int runResave(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    // Only err is written to; success prints nothing.
-    Q_UNUSED(out)
+    // Only the report of --dry-run goes to out; a save that succeeds prints nothing.
     const cliArguments a(args, {{"--zip", QString(), false},
                                 {"--folder", QString(), false},
                                 {"--as", QString(), true},
-                                {"--force", QString(), false}});
+                                {"--force", QString(), false},
+                                {"--dry-run", QString(), false}});
     if (!checkArguments(a, QStringLiteral("resave"), err))
         return cliFailed;
     // The two layouts are checked against each other before the project is opened, so a bad
@@ -79,9 +125,12 @@
     }
 
     cliProject project;
+    const bool dryRun = a.isSet(QStringLiteral("--dry-run"));
+    const QString projectPath = a.positional().first();
     // The same --force is passed on to the open, which the help text ties to overriding a held
-    // lock.
-    const int status = project.openForWriting(a.positional().first(), err, a.isSet(QStringLiteral("--force")));
+    // lock. A dry run looks at the lock without taking it.
+    const int status = dryRun ? openForDryRun(project, projectPath, err, force)
+                              : project.openForWriting(projectPath, err, force);
     if (status == cliFailed)
         return status;
     // Without --force, a project read with problems is not saved and the command exits with
@@ -91,12 +140,19 @@
             << " was read with problems; nothing saved (use --force to save what could be read)\n";
         return cliProblems;
     }
+    const bool zipRead = projectSettings::instance()->saveToZip();
     // Changing the singleton's zip setting before save picks the layout. With neither flag the
     // setting is not touched, so the layout that was read is kept.
     if (a.isSet(QStringLiteral("--zip")))
         projectSettings::instance()->setSaveToZip(true);
     else if (a.isSet(QStringLiteral("--folder")))
         projectSettings::instance()->setSaveToZip(false);
+
+    // The setting changed above lives in memory only, so a dry run can stop here.
+    if (dryRun) {
+        const QString destination = target.isEmpty() ? project.path() : target;
+        return reportDryRun(project, destination, zipRead, out, err) ? status : int(cliFailed);
+    }
 
     QString error;
     if (!project.save(target, &error)) {
